For a ground park sold under a market contract, the marketing check accepts any list of 8760 entries as a full hourly price profile, even when some entries are empty or are not numbers. The project then looks complete although prices are missing. When a full-length profile contains such hours, please report a further open point in German. It should say how many hours lack a valid price and where the first gaps are, and it should stay short when there are many gaps. Zero and negative prices remain valid, and the existing texts keep their wording.

The marketing check decides whether an hourly profile is complete by two properties of `pricesCt`: it is an array, and its size is 8760. Together with a filled `source` and a `sourceDate` that is not the empty text, that is enough to pass. Nothing looks at the entries themselves, so a list with the right length and a hole in the middle counts as complete.

Such a hole does harm later. `readNumber` returns its fallback, which is 0 by default, for anything that is not a number, so a calculation that reads the prices with it probably treats an empty hour as an hour sold at 0 ct. That changes the revenue without any sign on the screen. Whether the importer already refuses empty entries still has to be checked, but this check exists to list open points in a stored project, so it should not depend on that.

The first question is what counts as a valid price. I take any JSON number that is finite. Zero and negative values must pass, because market prices do fall that low and such hours are real data. Null, a boolean or a text fails, and that includes a text like "7,5", since `readNumber` never parses texts. Testing `is_number` before `std::isfinite` matters, because the fallback 0 would otherwise make a null look like a finite price.

I could add the entry test to the existing condition and reuse the sentence "Vollständiges Stundenprofil mit Quelle und Stand importieren". That would be the smallest solution, but it would mislead: the user sees a profile with 8760 rows, a source and a date, and is told to import a full profile with source and date. The new gap needs its own sentence that says where to look.

The opposite extreme is to name each missing hour. With a profile whose price column was read wrongly, that could mean 8760 numbers in one line of a report. Gaps in measured or exported series also tend to come in runs, so neighbouring hours belong together. I therefore collect stretches with a first and a last hour, name at most three of them, and give the number of the remaining stretches. The total count of affected hours always stands in the sentence, so shortening hides no scale.

Hours are named by their position, counted from 1, so index 0 is "Stunde 1" and the last one is "Stunde 8.760". A calendar date would read more nicely, but it would rest on the assumption that the list starts on 1 January at midnight and on a rule for the clock change. Nothing in this check establishes either, and a wrong date would be worse than a plain position that can be found again in the source table.

Positions only make sense when the list has the full length. If 8759 entries arrive, one hour is missing somewhere and each later position may be shifted by one. In that case the existing sentence already demands a new import, so I leave the hour text out. A missing source is different: the positions are still reliable, so a full-length profile with gaps and no source gives both sentences, first the existing one and then the new one.

A concrete case shows the difference. Take 8760 entries with a source and a date, where index 4 and indexes 11 to 13 are null and the rest are numbers. Today the array test and the size test succeed, and the profile adds no text. With the new check the result contains "Stundenprofil: für 4 von 8.760 Stunden fehlt ein gültiger Preis (Stunde 5 und Stunde 12 bis 14) – Preise ergänzen und Profil erneut importieren".

A second case exercises the limit. If indexes 0, 2, 4, 6 and 8 are null, there are five stretches of one hour each. The present lines again add nothing. The new sentence counts 5 of 8.760 hours and names "Stunde 1, Stunde 3, Stunde 5 und 2 weitere Lücken". With four stretches the last part must read "1 weitere Lücke", so the singular needs its own ending. The phrase "fehlt ein gültiger Preis" works for one hour and for many.

The sentence needs a German enumeration with commas and a final "und". `missingCableData` already builds exactly that for the gaps of a cable, in a loop at its end. I prefer to move this loop into a small helper above the class and call it from both places, rather than write the same separator rule twice. The cable texts stay the same, because the helper applies the same separators to the same `parts`, and an empty list still gives an empty text.

The number 8760 now has two uses, the size test and the total in the sentence, so it deserves a name next to the other constants. The limit of three named stretches goes there as well. Numbers pass through `figureText` with `Figure::Count`, which gives the grouped form that the other German figures have. The cast to double makes the conversion for its double overload explicit.

For callers, the signatures do not change, and the new text arrives as one more entry in the list of strings. It stands after the existing profile sentence and before anything about the storage. The planning workflow, the report section and the infrastructure card all take the general check's list, so they should show the new point without further work. The park form asks for the same list without the review sentence, so a project with price gaps now has an open point there too, which is the purpose of the change.

The cost is one pass over 8760 entries per call, and only for a market contract with a full-length profile. Each step is a type test and a finite test, and a complete profile allocates nothing, since the list of stretches stays empty. I see no reason to stop early at the limit, because the total count needs the whole pass anyway.

Tests should pin down the full sentence for a single gap and for a run, including the positions counted from 1. A run that ends at index 8759 checks the last position, and a list consisting only of nulls should give one stretch, "Stunde 1 bis 8.760". Three, four and five stretches cover the limit and both endings. A profile of zeros and negative numbers must add no text, and a list of 8759 entries with a null must give only the existing profile sentence.

@@ -5,10 +5,12 @@
  * each collection point and the growing message list. The walk goes from project settings to
  * inverter groups, surfaces, stations, collector line and contract, and that order is also the
  * order of the messages. The marketing check works on its own and its texts are appended near the
- * end.
+ * end. It looks into the hourly price profile as well and names the hours that have no usable
+ * price.
  */
 #include "parks/park_infrastructure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -31,6 +33,11 @@
 constexpr const char* kInvalidParkData = "Parkdaten ungültig.";
 // The dialog that holds the park's groups, stations, lines and contract.
 constexpr const char* kParkDialog = "Elektrische Infrastruktur & Vermarktung";
+// Hourly prices of a full profile: 365 × 24.
+constexpr std::size_t kProfileHours = 8760;
+// How many gaps of a price profile are named by their hours. Further gaps are only counted, so
+// that the sentence stays readable for a badly damaged profile.
+constexpr std::size_t kNamedPriceGaps = 3;
 
 double num(const Json& object, std::string_view key) { return readNumber(jsonAt(object, key)); }
 bool filled(const Json& object, std::string_view key) { return !isBlankValue(jsonAt(object, key)); }
@@ -54,6 +61,61 @@
 // Cuts toward zero, so 2.9 becomes 2. NaN and infinity become 0, since converting them to an
 // integer is undefined.
 long long wholePart(double value) { return std::isfinite(value) ? static_cast<long long>(value) : 0; }
+
+std::string countText(std::size_t count) { return figureText(static_cast<double>(count), Figure::Count); }
+
+// Joins the parts as a German enumeration: one part stands alone, two give "a und b", three give
+// "a, b und c".
+std::string germanList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " und " : ", ") + parts[i];
+    }
+    return text;
+}
+
+// Zero and negative prices occur on the market and are valid. The type is tested first, because
+// readNumber turns a null or a text into 0.
+bool isUsablePrice(const Json& value) { return value.is_number() && std::isfinite(readNumber(value)); }
+
+// Neighbouring hours without a usable price. Both ends belong to the gap and count from 0.
+struct PriceGap {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<PriceGap> findPriceGaps(const Json& prices) {
+    std::vector<PriceGap> gaps;
+    for (std::size_t hour = 0; hour < prices.size(); ++hour) {
+        if (isUsablePrice(prices[hour])) continue;
+        if (!gaps.empty() && gaps.back().last + 1 == hour) {
+            gaps.back().last = hour;
+        } else {
+            gaps.push_back({hour, hour});
+        }
+    }
+    return gaps;
+}
+
+// The hours are written from 1, so index 0 gives "Stunde 1".
+std::string priceGapName(const PriceGap& gap) {
+    const std::string first = "Stunde " + countText(gap.first + 1);
+    return gap.first == gap.last ? first : first + " bis " + countText(gap.last + 1);
+}
+
+// One sentence for all gaps of a full-length profile; gaps must not be empty.
+std::string priceGapsText(const std::vector<PriceGap>& gaps) {
+    std::size_t hours = 0;
+    for (const PriceGap& gap : gaps) hours += gap.last - gap.first + 1;
+    const std::size_t named = std::min(gaps.size(), kNamedPriceGaps);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i) names.push_back(priceGapName(gaps[i]));
+    const std::size_t rest = gaps.size() - named;
+    if (rest > 0) names.push_back(countText(rest) + (rest == 1 ? " weitere Lücke" : " weitere Lücken"));
+    return "Stundenprofil: für " + countText(hours) + " von " + countText(kProfileHours) +
+           " Stunden fehlt ein gültiger Preis (" + germanList(names) +
+           ") – Preise ergänzen und Profil erneut importieren";
+}
 
 // Holds pointers into the design it was built from, so that design must outlive it and stay
 // unchanged. Both cable checks depend on earlier calls: a double use or a differing voltage is
@@ -137,13 +199,7 @@
         probe["current"] = 1.0;
         if (!(readNumber(jsonAt(evaluateCableRun(probe), "length")) > 0.0)) parts.emplace_back("Länge oder Trasse");
         if (!filled(cable, "source")) parts.emplace_back("Quelle („Hersteller / Tabelle / Prüfquelle“)");
-        std::string text;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Joins the gaps as a German enumeration: one part stands alone, two give "a und b",
-            // three give "a, b und c".
-            text += (i == 0 ? "" : i + 1 == parts.size() ? " und " : ", ") + parts[i];
-        }
-        return text;
+        return germanList(parts);
     }
 
     std::map<std::string, const Json*> cables_;
@@ -179,10 +235,16 @@
     std::vector<std::string> texts;
     const Json& prices = jsonAt(market, "pricesCt");
     const Json& sourceDate = jsonAt(market, "sourceDate");
-    // A full profile has 365 × 24 = 8760 hourly prices; one value more or less counts as
-    // incomplete.
-    if (!(prices.is_array() && prices.size() == 8760) || !filled(market, "source") || textIs(sourceDate, "")) {
+    // One value more or less than a full profile counts as incomplete.
+    const bool fullLength = prices.is_array() && prices.size() == kProfileHours;
+    if (!fullLength || !filled(market, "source") || textIs(sourceDate, "")) {
         texts.emplace_back("Vollständiges Stundenprofil mit Quelle und Stand importieren");
+    }
+    // In a list of another length a position does not tell which hour is meant, so the gaps are
+    // named for a full-length profile alone.
+    if (fullLength) {
+        const std::vector<PriceGap> gaps = findPriceGaps(prices);
+        if (!gaps.empty()) texts.push_back(priceGapsText(gaps));
     }
     const Json& storage = jsonAt(market, "storage");
     // A storage that is switched off may stay incomplete. Its numeric fields are tested for null,
